When the same-seed table check or the comparison of noise3 with the plain definition fails, the report gives little beyond a byte comparison result. A failure should identify the differing table entry, or the seed and point, with both values, so it can be diagnosed without a debugger.

Both checks compare memory with std::memcmp and expect 0. In the seeding test, one call covers all of noise_perm and another all of noise_grad, so a mismatch yields only a nonzero integer whose magnitude means nothing. In the reference comparison the message adds x, y and z, but leaves out seed, although the loop runs over 1, 348576 and -99 and the tables depend on it. It also leaves out got and want, which are the two values that disagree.

The comparison itself is right and should stay bitwise. Replacing it with a plain float equality would produce values in the report, but it would also accept -0 against +0, which loosens the check. I therefore keep std::memcmp for the floats and put the information in the failure message. For the tables I compare entry by entry over the 256 indices, which covers the same contents and gives each mismatch an index. The hash bytes are integers, so EXPECT_EQ on them is just as strict. I convert them to int so that they print as numbers rather than characters.

Suppose noise_perm[40] were 7 in t1 and 9 in t2. Today the report shows a nonzero memcmp result against 0; afterwards it shows 7, 9 and "hash byte 40". Suppose seed 348576 gave 0.25 instead of -0.25 at (1.5, -2.25, 99.5). Today the message is "1.5 -2.25 99.5"; afterwards it also names the seed, the index of the point in its run, and both results. A mismatch only in the sign of zero still fails, and prints as 0 and -0.

The table checks remain EXPECT, so the generator state checks after them still run. The cost is that tables differing in many entries produce many failures instead of one or two, which I accept because the pattern of indices is itself useful. The reference comparison remains ASSERT and stops at its first mismatch. Matching values pass exactly as they do now, and no production code has to change.

@@ -40,8 +40,15 @@
     NoiseTables t2;
     noise_seed(t1, a, 987654);
     noise_seed(t2, a, 987654);
-    EXPECT_EQ(std::memcmp(t1.noise_perm, t2.noise_perm, sizeof t1.noise_perm), 0);
-    EXPECT_EQ(std::memcmp(t1.noise_grad, t2.noise_grad, sizeof t1.noise_grad), 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(t1.noise_perm[i]), int(t2.noise_perm[i])) << "hash byte " << i;
+        // Gradients are compared to the bit, so that -0 differs from +0.
+        const Vec3f g1 = t1.noise_grad[i];
+        const Vec3f g2 = t2.noise_grad[i];
+        EXPECT_EQ(std::memcmp(&g1, &g2, sizeof g1), 0)
+            << "gradient " << i << ": (" << g1.x << ", " << g1.y << ", " << g1.z << ") and ("
+            << g2.x << ", " << g2.y << ", " << g2.z << ")";
+    }
     EXPECT_EQ(a.state(), b.state());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.random_fraction(), b.random_fraction());
 
@@ -125,7 +132,10 @@
             const float z = static_cast<float>(pick.random_fraction() * 3.0L + 99.0L);
             const float got = noise3(nt, x, y, z);
             const float want = reference_noise3(nt, x, y, z);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << " " << y << " " << z;
+            // Compared to the bit; the message gives what is needed to repeat the call.
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << "seed " << seed << ", point " << i << " (" << x << ", " << y << ", " << z << "): noise3 gives "
+                << got << ", the plain definition gives " << want;
         }
     }
 }
